When a sound is played with a pitch other than 1, its emitter object lives for the wrong time. The lifetime is always the clip's length at pitch 1, so a lowered sound is cut off before its end and a raised one leaves a silent object in the scene. A one-shot played at a point or on an emitter should live for as long as the clip really sounds at the requested pitch. Lifetimes at pitch 1, including delayed plays, must stay as they are. A pitch that is not above 0 should keep the plain clip length.

Both four-argument `Play` forms set `source->pitch = pitch`, start the source, and then call `scene().Destroy(source->gameObject(), clip->length())`. The pitch reaches the source but never reaches the lifetime. `AudioClip::length()` is documented as seconds of sound at pitch 1, so the number passed to `Destroy` is only right when the pitch is 1. At any other pitch the object and its sound end at different times.

The low side is the one a player can hear. A 1.5 s clip at pitch 0.5 needs 3 s to sound, but today its object is scheduled to go after 1.5 s. The `AudioSource` contract says the voice stops when the source is destroyed, so the second half of the clip is lost. On the high side, the same clip at pitch 2 is finished after 0.75 s, and its object then stays in the scene, silent, for another 0.75 s. That is harmless for one sound but wasteful when many raised sounds are fired in quick succession.

The lifetime should therefore be the length divided by the pitch. With that rule, the 1.5 s clip gets 3 s at pitch 0.5 and 0.75 s at pitch 2. At pitch 1 the division returns the length unchanged, so ordinary plays keep exactly the lifetime they have now. I do the division in `double`, because `length()` is a `double` and `Destroy` takes one.

I could write `clip->length() / pitch` in the two `Destroy` calls and stop there. However, the bug comes from the lifetime being worked out separately in each function, and the two `Play` bodies repeat the same volume, pitch, start and schedule steps. I prefer one place that computes the playing time, one that schedules the end from the source's own pitch, and one that performs the common start. The delayed play then uses the same scheduling step, so the rule cannot drift between the variants again.

Another option is to give each emitter something that polls `isPlaying()` and destroys the object once it turns false. That would not follow pitch changes made after the start either, since the source keeps a fixed end time for each play, and it adds per-frame work for every sound and could move the moment of destruction for plays at pitch 1. The scheduled destroy is already the design of this file, and only its number is wrong, so I keep the mechanism and correct the number.

The helpers can live in an unnamed namespace in this source file. They need only public members: `clip()`, `volume`, `pitch`, `Play()`, `scene()` and `gameObject()` on the source, `length()` on the clip, and `Destroy` on the scene. The class declaration does not change, so callers compile as before and still get the same source pointer back. `MakeEmitter` stays the member that creates the object, because it is private and the helpers only need the source it returns.

The pitch needs a guard before the division. `AudioSource` documents its pitch as above 0, but nothing in these functions enforces that. A pitch of 0 would give an infinite lifetime, so the object would never be removed, and a negative pitch would give a negative delay. I test `!(pitch > 0.0f)` so that NaN takes the same branch, and in that branch I return the plain length, which is what such a call gets today. I neither clamp nor reject the pitch itself, since what a source should do with a bad value is a separate question.

`PlayDelay` needs some care because its wait and its sound are different kinds of time. The delay is in game seconds and does not depend on pitch, so only the clip's part may be divided. The scheduling step therefore adds the delay to the already scaled playing time. `PlayDelay` leaves the source at its default pitch of 1, so a 1.5 s clip delayed by 0.5 s is still destroyed after 2 s, as the comment there states. The function still calls `PlayDelayed(delay)` itself, so a delay of 0 takes the same path as before.

The order of steps matters in one respect. The scheduling reads `source.pitch`, so the pitch has to be set first, and the common start does that. The value is read once: if a caller changes the pitch on the returned source later, the scheduled end does not move. That limit exists today as well, and I state it in the comment so that nobody assumes otherwise. For the play on an emitter, the parenting stays before the start, as it is now.

A few comments have to follow. The note at the top of the file should say that the lifetime comes from both length and pitch, and the warning about keeping the returned pointer should mention that a high pitch ends it sooner. The class comment in the header already says the emitter is destroyed when the clip has played, which becomes true at other pitches too. Its shorter remark about the clip's length is exact only at pitch 1 and could be reworded separately.

A test should play a clip of known length at pitch 0.5 and check that the object is still alive after the plain length and gone after twice that. A second case at pitch 2 should find it gone well before the plain length. Both belong on the point form and on the emitter form, with a margin of a frame or so because destruction happens at the end of a frame. A pitch of 0 should show the object gone after the plain length, and the existing delayed play at pitch 1 guards the unchanged sum.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway object with an AudioSource for each sound and schedules its destruction at
  * the moment of playing. The shorter Play overloads fill in volume and pitch 1 and end in the
- * four-argument forms, where the checks are made. MakeEmitter is the shared first step; the loop
- * alone gets no scheduled end.
+ * four-argument forms, where the checks are made. MakeEmitter is the shared first step and
+ * ScheduleEnd the shared last one: it works out the object's lifetime from the clip's length and
+ * the source's pitch. The loop alone gets no scheduled end.
  */
 #include "feedback/BaseAudioController.h"
 
@@ -12,6 +13,40 @@
 #include "progress/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that the clip sounds at this pitch. AudioClip::length() is measured at pitch 1; a
+// higher pitch runs through the same samples faster and a lower one slower, so a 1.5 s clip
+// takes 0.75 s at pitch 2 and 3 s at pitch 0.5.
+double SoundingSeconds(const engine::AudioClip& clip, float pitch) {
+    // A source's pitch is meant to be above 0. For any other value (NaN too) the division would
+    // give a lifetime that is endless, negative or no number, so the plain length stands.
+    if (!(pitch > 0.0f)) {
+        return clip.length();
+    }
+    return clip.length() / static_cast<double>(pitch);
+}
+
+// Schedules the destruction of the source's object for the moment its clip has sounded once,
+// `delay` seconds of waiting included. The wait is game time and does not depend on the pitch.
+// The pitch is read here and only here: set it before the call, since a later change does not
+// move the end.
+void ScheduleEnd(engine::AudioSource& source, double delay) {
+    const double lifetime = delay + SoundingSeconds(*source.clip(), source.pitch);
+    source.scene().Destroy(source.gameObject(), lifetime);
+}
+
+// Starts a source fresh from MakeEmitter at once and schedules its end. The object must already
+// have its place in the hierarchy.
+void StartOneShot(engine::AudioSource& source, float volume, float pitch) {
+    source.volume = volume;
+    source.pitch = pitch;
+    source.Play();
+    ScheduleEnd(source, 0.0);
+}
+
+} // namespace
 
 // Needs a non-null clip, since it reads the name at once; each caller checks first. The source
 // comes back silent, so callers can set it up before starting it.
@@ -40,12 +75,9 @@
         return nullptr;
     }
     engine::AudioSource* source = MakeEmitter(clip, point);
-    source->volume = volume;
-    source->pitch = pitch;
-    source->Play();
-    // The returned source dies with its object after this time, so a caller that keeps it longer
-    // needs a Ref rather than the bare pointer.
-    scene().Destroy(source->gameObject(), clip->length());
+    // The returned source dies with its object once the clip has sounded, which is sooner at a
+    // high pitch, so a caller that keeps it longer needs a Ref rather than the bare pointer.
+    StartOneShot(*source, volume, pitch);
     return source;
 }
 
@@ -65,10 +97,7 @@
     }
     engine::AudioSource* source = MakeEmitter(clip, emitter.position());
     source->transform().SetParent(&emitter, true);
-    source->volume = volume;
-    source->pitch = pitch;
-    source->Play();
-    scene().Destroy(source->gameObject(), clip->length());
+    StartOneShot(*source, volume, pitch);
     return source;
 }
 
@@ -81,7 +110,7 @@
     source->PlayDelayed(delay);
     // The wait counts towards the lifetime: a 1.5 s clip delayed by 0.5 s is destroyed after 2 s,
     // not cut off at 1.5 s.
-    scene().Destroy(source->gameObject(), clip->length() + delay);
+    ScheduleEnd(*source, delay);
     return source;
 }
 
